The Modbus block tests mostly use ordinary values, so a range check that is off by one, or that narrows a number before comparing it, could go unnoticed. Please cover the limits: the lowest and highest slave and register addresses that must be accepted, and slave addresses, register addresses and counts that would wrap to a valid number and must be refused. Also cover an unusable priority, period or write value, register texts at the 16-bit limits, and byte or register views of odd, empty or handed-over data. A wrongly accepted number would address the wrong meter or register.

The weakness is in which numbers the tests choose. The refusal table already has slave 261, which would become 5 in 8 bits, and address 65536, which would become 0 in 16 bits. These are good cases, but each catches one particular mistake. Other conversions that go equally wrong would pass the table unnoticed.

Take the slave address. Suppose the text is narrowed to 16 bits before it is compared with 1-247. Then 261 stays 261 and is still refused, so the present table is satisfied. The text 65541, however, becomes 5 and is accepted, and the request goes to a real slave. With 65541 in the table, that mistake fails a test, because the case expects a refusal and the warning "Slave address out of range 1-247: 65541".

The same reasoning applies below zero. The text -251 becomes 5 when it is cut to 8 bits, so it is a better negative case than -1, which becomes 255 and is refused by the upper limit anyway. I choose each wrapping number so that it lands on a value that the table otherwise treats as good. If the check happens after the conversion, the block is accepted and the test says so.

For register addresses and counts the limit is 65535. The text 65636 becomes 100 in 16 bits, and -65436 becomes 100 as well. For the count, 65538 and -65534 both become 2. At present the only case for this message is address 65536. A check that tested only the upper bound of a signed number would refuse 65536 and still let -65436 through as register 100. The new cases expect "Register address or count is not a number 0-65535" for all four numbers, and also for the count "two".

The refusals say nothing about the other direction, where a limit is too strict. If the slave check compared with 247 using the wrong operator, 248 would still be refused and slave 247 would silently stop working. So I want a table of accepted values next to the refusals: slaves 1 and 247, register 0, and register 65535 read with a count of 1. Each case also checks that the block carries exactly the slave, address and count that were given.

For the last register I use a count of 1 on purpose. A count of 2 at 65535 would run past the end of the address space, and whether such a block should be built is a separate question that this test should not answer. For the same reason I do not put a very large count in the accepted table. The bus thread checks whether a count suits its function code, so a test of block building is not the place to settle it.

Some values fit the same table although they are not addresses. Priority 2 given explicitly is the middle of 1-3 and must give REQUEST_TYPE_CYCLIC_NORMAL without any log line, which distinguishes it from a missing priority. A time write of three registers covers the "or more" in the message about 2 registers. Writing 65535 and 0 to one register covers the largest and smallest unsigned register values, with the bytes FF FF and 00 00.

A separate table is better than more rows in the existing table of built blocks. That table probably compares the slave and address with fixed numbers, so every row would need extra fields for the sake of a few cases. A small LimitCase with its own expected slave, address and count keeps the purpose of each row readable. No limit case should produce a warning, so the loop can simply require an empty log.

For the remaining refusals I add the first priority above the range, 4, beside the existing 10, and a period text, "soon", beside the negative period. The period message says the value is not a number of seconds, so a word is the plainest input that should cause it. For writes, "7 x" has the right number of pieces for two registers, but one of them is not a number. The values "7 8" for a count of 1 show that a surplus value is also refused when a single-register write is asked for.

The comment above the refusal table explains why 261 is there. It has to name the new wrapping numbers too, otherwise -65436 looks arbitrary to the next reader. The rest of that comment stays true, since the write values still have to match the count and "7  8" still has an empty piece.

In the register view test, the odd-count check looks at the first element of untouched but not at the second. I check both. The byte overload of GetData has no such restriction, so the same three bytes must be copied as 1, 2, 3, and a fourth element preset to 0xEE must remain 0xEE. After SetParameters(9, 4) clears the data, the register overload must also leave the array alone, because there is no byte pair to convert.

For the answer, the test currently stops once the byte overload has replaced the data with 9, 8, 7. I continue from there. Appending zero words must change nothing, and TakeResponseData must return the three bytes and leave a size of 0. Appending 0x0102 and 0xA0B0 after that must start from an empty answer, so reading the registers back gives exactly those two words. If the taken bytes stayed behind, the first register read back would be 0x0908. The register array therefore needs room for more than two words, so that such a failure is reported as a failed check instead of a write past the end of the array.

For SplitFromSeparator, the present cases include "x", which fails on its first piece. The text "1 x" fails only after a good piece, and " 1" fails on an empty piece at the start; both must leave no bytes. On the accepted side I add "0" and "65535" as the ends of the unsigned range, "65536", which keeps 00 00, and "-32768", which keeps 80 00. I leave out a trailing space, because nothing I know of the parser settles whether the empty end counts as a piece.

All of this concerns tests, and no production behaviour has to change. The expected results rest on the documented ranges, the warning texts already pinned here, and the declared contracts of the data classes. What the tests should pin down is therefore the result on both sides of each limit: the exact fields of an accepted block, and a single exact warning for a refused one.

@@ -175,6 +175,71 @@
     }
 }
 
+struct LimitCase
+{
+    const char* mName;
+    eModbusContainerRequestType mType;
+    Parameters mParameters;
+    // What the block must carry, as numbers.
+    int mSlave;
+    int mAddress;
+    int mCount;
+    eModbusRequestType mRequestType;
+    eModbusFunctionCode mFunction;
+    std::vector<uint8_t> mData;
+};
+
+TEST(ModbusBlockRequest, AcceptsValuesAtTheLimitsOfTheirRanges)
+{
+    auto parameters = [](const char* slave, const char* address, const char* count) {
+        return Parameters{{MODBUS_REQ_PARAM_SLAVE_ADDRESS, slave},
+                          {MODBUS_REQ_PARAM_DATA_ADDRESS, address},
+                          {MODBUS_REQ_PARAM_DATA_LENGTH, count}};
+    };
+    auto plus = [](Parameters p, eModbusRequestParameterType key, const char* value) {
+        p[key] = value;
+        return p;
+    };
+    // Slaves are 1..247 and register addresses 0..65535; the last register is read alone. An
+    // explicit priority 2 gives NORMAL without the warning of a missing one.
+    const std::vector<LimitCase> cases = {
+        {"lowest slave", MODBUS_REQ_DATA_INSTANTANEOUS_READ, parameters("1", "100", "2"), 1, 100, 2,
+         REQUEST_TYPE_INSTANTANEOUS, TYPE_REGISTER_READ, {}},
+        {"highest slave", MODBUS_REQ_DATA_INSTANTANEOUS_READ, parameters("247", "100", "2"), 247, 100, 2,
+         REQUEST_TYPE_INSTANTANEOUS, TYPE_REGISTER_READ, {}},
+        {"first register", MODBUS_REQ_DATA_INSTANTANEOUS_READ, parameters("5", "0", "2"), 5, 0, 2,
+         REQUEST_TYPE_INSTANTANEOUS, TYPE_REGISTER_READ, {}},
+        {"last register", MODBUS_REQ_DATA_INSTANTANEOUS_READ, parameters("5", "65535", "1"), 5, 65535, 1,
+         REQUEST_TYPE_INSTANTANEOUS, TYPE_REGISTER_READ, {}},
+        {"explicit normal priority", MODBUS_REQ_DATA_CYCLIC_READ,
+         plus(parameters("5", "100", "2"), MODBUS_REQ_PARAM_DATA_PRIORITY, "2"), 5, 100, 2,
+         REQUEST_TYPE_CYCLIC_NORMAL, TYPE_REGISTER_READ, {}},
+        {"time write of three registers", MODBUS_REQ_TIME_WRITE, parameters("5", "100", "3"), 5, 100, 3,
+         REQUEST_TYPE_INSTANTANEOUS, TYPE_TIME_WRITE, {}},
+        {"write the largest value", MODBUS_REQ_DATA_INSTANTANEOUS_WRITE,
+         plus(parameters("5", "100", "1"), MODBUS_REQ_PARAM_DATA_VALUE, "65535"), 5, 100, 1,
+         REQUEST_TYPE_INSTANTANEOUS, TYPE_SINGLE_REGISTER_WRITE, {0xFF, 0xFF}},
+        {"write zero", MODBUS_REQ_DATA_INSTANTANEOUS_WRITE,
+         plus(parameters("5", "100", "1"), MODBUS_REQ_PARAM_DATA_VALUE, "0"), 5, 100, 1,
+         REQUEST_TYPE_INSTANTANEOUS, TYPE_SINGLE_REGISTER_WRITE, {0x00, 0x00}},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        TestSupport::LogCapture log;
+        ModbusContainer container = Container(c.mType, c.mParameters);
+        ModbusBlockRequest block;
+        ASSERT_TRUE(block.SetReadWriteFromContainer(1, container));
+        EXPECT_EQ(block.GetModbusIdentifier(), c.mSlave);
+        EXPECT_EQ(block.GetAddrSubFctObjType(), c.mAddress);
+        EXPECT_EQ(block.GetLenObjId(), c.mCount);
+        EXPECT_EQ(block.GetRequestType(), c.mRequestType);
+        EXPECT_EQ(block.GetModbusFunctionCode(), c.mFunction);
+        EXPECT_EQ(block.GetData(), c.mData);
+        EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
+    }
+}
+
 struct RefusalCase
 {
     const char* mName;
@@ -201,8 +266,10 @@
         return p;
     };
     const Parameters good = parameters("5", "100", "2");
-    // The slave address is checked on the number as given, so 261 is refused instead of becoming 5
-    // in 8 bits. Addresses and counts must fit 0..65535, and priorities 1..3. Write values must
+    // The slave address is checked on the number as given, so 261, 65541 and -251 are refused
+    // instead of becoming 5 in 8 bits. Addresses and counts must fit 0..65535, so 65636 and -65436
+    // do not become address 100 in 16 bits, nor 65538 and -65534 count 2. Priorities must fit 1..3,
+    // and a period must be a number. Write values must be numbers and
     // match the register count, and "7  8" has an empty piece between its two spaces. A time write
     // needs at least 2 registers. Diagnostic and remove types are refused without a log line.
     const std::vector<RefusalCase> cases = {
@@ -218,14 +285,32 @@
          "Slave address out of range 1-247: 248"},
         {"slave 261 would wrap to 5", MODBUS_REQ_DATA_CYCLIC_READ, parameters("261", "100", "2"),
          "Slave address out of range 1-247: 261"},
+        {"slave 65541 would wrap to 5 from 16 bits too", MODBUS_REQ_DATA_CYCLIC_READ, parameters("65541", "100", "2"),
+         "Slave address out of range 1-247: 65541"},
+        {"slave -251 would wrap to 5", MODBUS_REQ_DATA_CYCLIC_READ, parameters("-251", "100", "2"),
+         "Slave address out of range 1-247: -251"},
         {"slave not a number", MODBUS_REQ_DATA_CYCLIC_READ, parameters("five", "100", "2"),
          "Slave address out of range 1-247: five"},
+        {"address 65636 would wrap to 100", MODBUS_REQ_DATA_CYCLIC_READ, parameters("5", "65636", "2"),
+         "Register address or count is not a number 0-65535"},
+        {"address -65436 would wrap to 100", MODBUS_REQ_DATA_CYCLIC_READ, parameters("5", "-65436", "2"),
+         "Register address or count is not a number 0-65535"},
+        {"count 65538 would wrap to 2", MODBUS_REQ_DATA_CYCLIC_READ, parameters("5", "100", "65538"),
+         "Register address or count is not a number 0-65535"},
+        {"count -65534 would wrap to 2", MODBUS_REQ_DATA_CYCLIC_READ, parameters("5", "100", "-65534"),
+         "Register address or count is not a number 0-65535"},
+        {"count not a number", MODBUS_REQ_DATA_CYCLIC_READ, parameters("5", "100", "two"),
+         "Register address or count is not a number 0-65535"},
         {"address beyond 16 bits", MODBUS_REQ_DATA_CYCLIC_READ, parameters("5", "65536", "2"),
          "Register address or count is not a number 0-65535"},
         {"priority 0", MODBUS_REQ_DATA_CYCLIC_READ, plus(good, MODBUS_REQ_PARAM_DATA_PRIORITY, "0"),
          "Cyclic priority out of range 1-3: 0"},
         {"priority 10 (the long-time list)", MODBUS_REQ_DATA_CYCLIC_READ,
          plus(good, MODBUS_REQ_PARAM_DATA_PRIORITY, "10"), "Cyclic priority out of range 1-3: 10"},
+        {"priority 4", MODBUS_REQ_DATA_CYCLIC_READ, plus(good, MODBUS_REQ_PARAM_DATA_PRIORITY, "4"),
+         "Cyclic priority out of range 1-3: 4"},
+        {"period not a number", MODBUS_REQ_DATA_LONG_TIME_READ,
+         plus(good, MODBUS_REQ_PARAM_DATA_CYCLIC_TIME_SECS, "soon"), "Cyclic period is not a number of seconds: soon"},
         {"negative period", MODBUS_REQ_DATA_LONG_TIME_READ, plus(good, MODBUS_REQ_PARAM_DATA_CYCLIC_TIME_SECS, "-1"),
          "Cyclic period is not a number of seconds: -1"},
         {"write without value", MODBUS_REQ_DATA_INSTANTANEOUS_WRITE, good, nullptr},
@@ -233,6 +318,11 @@
          plus(good, MODBUS_REQ_PARAM_DATA_VALUE, "7"), "Register values do not match the register count 2"},
         {"write with more values than registers", MODBUS_REQ_DATA_INSTANTANEOUS_WRITE,
          plus(good, MODBUS_REQ_PARAM_DATA_VALUE, "7 8 9"), "Register values do not match the register count 2"},
+        {"write of one register with two values", MODBUS_REQ_DATA_INSTANTANEOUS_WRITE,
+         plus(parameters("5", "100", "1"), MODBUS_REQ_PARAM_DATA_VALUE, "7 8"),
+         "Register values do not match the register count 1"},
+        {"write with a piece that is no number", MODBUS_REQ_DATA_INSTANTANEOUS_WRITE,
+         plus(good, MODBUS_REQ_PARAM_DATA_VALUE, "7 x"), "Register values do not match the register count 2"},
         {"write with an empty piece", MODBUS_REQ_DATA_INSTANTANEOUS_WRITE,
          plus(good, MODBUS_REQ_PARAM_DATA_VALUE, "7  8"), "Register values do not match the register count 2"},
         {"time write of one register", MODBUS_REQ_TIME_WRITE, parameters("5", "100", "1"),
@@ -335,9 +425,16 @@
     uint16_t untouched[2] = {0xAAAA, 0xAAAA};
     parameters.GetData(untouched);
     EXPECT_EQ(untouched[0], 0xAAAA) << "odd byte count writes nothing";
+    EXPECT_EQ(untouched[1], 0xAAAA) << "odd byte count writes nothing";
+    // The byte overload copies an odd count too, and nothing beyond it.
+    uint8_t copied[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    parameters.GetData(copied);
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
     // An address and count alone leave no data.
     parameters.SetParameters(9, 4);
     EXPECT_EQ(parameters.GetDataSize(), 0) << "address and count alone clear the data";
+    parameters.GetData(untouched);
+    EXPECT_EQ(untouched[0], 0xAAAA) << "no data writes nothing";
 
     ModbusDataResponse response;
     const uint16_t words[2] = {0x0102, 0xA0B0};
@@ -351,6 +448,19 @@
     // The byte overload replaces the stored data instead of appending to it.
     response.SetResponseData(bytes, 3);
     EXPECT_EQ(response.GetResponseData(), (std::vector<uint8_t>{9, 8, 7}));
+    // Zero words append nothing.
+    response.SetResponseData(words, 0);
+    EXPECT_EQ(response.GetSize(), 3);
+    // Taking the bytes leaves the answer empty, so words appended afterwards start anew.
+    EXPECT_EQ(response.TakeResponseData(), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(response.GetSize(), 0);
+    response.SetResponseData(words, 2);
+    EXPECT_EQ(response.GetSize(), 4);
+    // Room for more than two registers, in case taken bytes stayed behind.
+    uint16_t readBack[4] = {0, 0, 0, 0};
+    response.GetResponseData(readBack);
+    EXPECT_EQ(readBack[0], 0x0102);
+    EXPECT_EQ(readBack[1], 0xA0B0);
 }
 
 TEST(ModbusBlockRequest, SplitsRegisterValueTexts)
@@ -372,6 +482,14 @@
         {"", false, {}},
         {"1  2", false, {}},
         {"x", false, {}},
+        // A bad piece after a good one, and an empty piece at the start, leave no bytes either.
+        {"1 x", false, {}},
+        {" 1", false, {}},
+        // The ends of the 16-bit ranges, and the first value beyond.
+        {"0", true, {0x00, 0x00}},
+        {"65535", true, {0xFF, 0xFF}},
+        {"65536", true, {0x00, 0x00}},
+        {"-32768", true, {0x80, 0x00}},
     };
     for (const Case& c : cases)
     {
